The tests for grouped buttons follow a selection through one undisturbed change and stop there. Nothing checks a button that loses the selection halfway through its animation, one that is chosen again later, a null selection, a reset, or a default button that starts inactive. The comment on the destroyed-button case also claims that the group still refers to the dead button, which contradicts the documented behaviour. Please cover these situations for the selection logic, and cover interrupted, repeated and multi-axis animations for the concrete buttons, so that a regression there is caught.

The suite describes a radio button with two halves: bookkeeping in the static `selected` map, and animations in the concrete classes. The present cases make one change of selection, wait until everything has settled, and compare the end values. Players do not behave like that: they tap another instrument while the first one is still tipping over, and they come back to a button they have left. Those are the situations in which tweens overlap or start from a state that an earlier tween left behind, so they are what I want to pin down.

The first thing that needs correcting is a comment. Above `ASelectionThatNoLongerExistsIsNotUnselected` it says that the group's entry still refers to `a` when `b` is clicked. The contract of `selected` says that a button leaves the map when it is destroyed. The present check, that the log holds only "select b", passes under either account, so it cannot tell them apart. I want the test to state the contract: after the frame that runs the destroy, the Guitar group has no selected button.

To check that, I need to read the map without changing it. `operator[]` on a `std::map` inserts an entry for a missing key, so a test that used it to ask whether anything is selected would alter the state it inspects. A small lookup through `find`, which returns `nullptr` for a missing entry, avoids this. It also accepts both an erased entry and a null one, and I do not want the test to prescribe which of the two the destructor produces.

For the bookkeeping, the first new case clicks `a`, then `b`, then `a` again. The log has to read "select a", "unselect a", "select b", "unselect b", "select a". This shows that the check for an already selected button compares with the current selection and not with some earlier one. Selecting a null button is documented to change nothing, so I try it both with an empty group and with `a` selected. After a reset, clicking `a` must play its animation again, because `a` is no longer the selection.

Destroying a button also has a counterpart worth checking. If `a` is selected and the unselected `b` is destroyed, `a` has to stay selected. A destructor that cleared its group's entry without first checking that the entry is itself would pass the existing destroy case and fail this one.

Default buttons have a timing rule that comes from the component life cycle: `OnFirstActive` runs once, at the first update after the object first becomes active. I therefore deactivate a default button before its first frame and expect no call until it is activated. When it does wake up, it displaces a selection made in the meantime, so the log gains "unselect a" and "select b". A second case hides and shows the default button after `a` has been chosen, and there the selection must not jump back.

The animation cases need something that takes the selection away from the button under test and later gives it back. A bare `GuitarTweenGroupButtonButton` could take it, but giving it back would call `Unselect` on a button with no parts assigned, and I would have to check first that this is supported. `LoggingButton` already avoids the question: it belongs to any group, animates nothing, and records its calls. I give both animation suites a common fixture that can create such a rival, because each of them needs the same object and the same log. The log is a fixture member, so it outlives the buttons that point to it.

The interrupted turn is the most interesting instrument case. I click the button, run 0.2 s, and let the rival take over while the 0.5 s turn is still under way. Then I run 0.6 s, which outlasts the remaining 0.3 s of the first turn as well as the whole 0.5 s of the turn back. The case must be at an angle of 0 with its height scale back at 2, the tint must be white and the backlight dark. I assert only the end state, because whether the old rotation is killed or merely overwritten is an implementation detail.

A second selection is checked as well. After a full select and unselect, another click must light the backlight above 0.9 within 0.25 s, and 0.3 s later the case must stand at 100° and be grey. The pulse kept from the first selection must still be dead while the button's current `t` is active. That would catch code that starts the pulse only once, or that keeps a killed handle in `t`.

The pulse itself deserves a longer look than the loop count and loop type that the neighbouring test reads from the tween. I let it run for 2 s and then sample 30 frames, which is 0.5 s, or one rise and one fall. I look for a value below 0.2 and one above 0.8 and do not test a particular frame, so the case does not depend on the easing or on which frame a loop begins in. The colour channels must still be 1, 0.7 and 0.

The rotation rule is that each axis goes the shorter way round. The existing case shows that a start at 300 ends at 460, but not what happens on the way back. From 460 the nearest upright angle is 360, only 100° away, whereas going to a literal 0 would spin the case through more than a full turn. At both 360 and 0 the height scale is 2, so a check of the scale alone would miss the difference. For that reason I compare the angle too.

The y and z axes are documented but not exercised in the neighbouring cases. With Euler angles of (0, 60, 30) the horizontal scale must be 0.5, the height scale must stay 2 and the transform must be rotated by 30. With (0, 240, 350) the horizontal scale is -0.5, which means that the frame is seen from behind. Selecting from there must end at 360 on both axes, since 240 is 120° short of 360 and 350 is 10° short of it. Writing the angles straight to 0 would turn y by 240° the wrong way.

For the mode buttons, I interrupt the slide after 0.15 s of its 0.3 s. The part must still return to exactly (-40, 7) at the faded alpha, and a further click must bring it to (10, 7) and full alpha. The song button gets the destroy case, because its `movePart` sits on a separate object that survives the button. No tween may remain active after the destroy, and the part's position and the group's alpha must not change during the next 0.5 s. This relies on the documented rule that tweens carry the button as their target.

I use tolerances of 1e-3 for angles and scales that result from a second turn, because the start angle there is itself a computed value and not a literal. Positions are compared exactly, since a tween sets its exact end value when it completes. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and no existing check is weakened. The file's opening comment also has to mention the interrupted and repeated animations, so that it still describes what the suites do.

@@ -3,12 +3,14 @@
  * go with it. A click and the static Select lead to the same path: the group's previous button is
  * unselected, the new one is selected, and the static map of selections is updated. The first
  * suite records these calls in a log instead of animating; the later ones run frames and compare
- * rotation, position, colour and alpha with their end values.
+ * rotation, position, colour and alpha with their end values, also when the selection changes in
+ * the middle of an animation or comes back to a button that had lost it.
  */
 #include "ui/TweenGroupButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     std::vector<std::string>* _log;
 };
 
+// The selected button of a group, or nullptr. Reading the map with operator[] would add an entry
+// for a group that has none.
+TweenGroupButton* Selected(GroupId group) {
+    auto entry = TweenGroupButton::selected.find(group);
+    return entry == TweenGroupButton::selected.end() ? nullptr : entry->second;
+}
+
 class TweenGroupButtonTest : public shelltest::ShellFixture {
   protected:
     LoggingButton* Button(const std::string& name, GroupId group = GroupId::Guitar) {
@@ -72,6 +81,37 @@
     EXPECT_EQ(TweenGroupButton::selected[GroupId::Mode], m);
 }
 
+TEST_F(TweenGroupButtonTest, TheSelectionCanReturnToAnEarlierButton) {
+    auto* a = Button("a");
+    auto* b = Button("b");
+    a->Click();
+    b->Click();
+    a->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"select a", "unselect a", "select b", "unselect b",
+                                             "select a"}));
+    EXPECT_EQ(Selected(GroupId::Guitar), a);
+}
+
+TEST_F(TweenGroupButtonTest, SelectingNoButtonChangesNothing) {
+    TweenGroupButton::Select(nullptr);
+    EXPECT_EQ(Selected(GroupId::Guitar), nullptr);
+    auto* a = Button("a");
+    a->Click();
+    TweenGroupButton::Select(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"select a"}));
+    EXPECT_EQ(Selected(GroupId::Guitar), a);
+}
+
+// After a reset the button is no longer the selected one, so pressing it counts as a change.
+TEST_F(TweenGroupButtonTest, AfterAResetTheSameButtonCanBeSelectedAgain) {
+    auto* a = Button("a");
+    a->Click();
+    TweenGroupButton::ResetRunState();
+    EXPECT_EQ(Selected(GroupId::Guitar), nullptr);
+    a->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"select a", "select a"}));
+}
+
 TEST_F(TweenGroupButtonTest, PressingTheSelectedButtonAgainAnimatesNothing) {
     auto* a = Button("a");
     a->Click();
@@ -83,14 +123,15 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The group's entry still refers to a when b is clicked, so the code must notice that a is gone
-// before calling Unselect on it.
+// A destroyed button leaves the selection, so the click on b finds nothing to unselect. Calling
+// Unselect on a would touch a freed button.
 TEST_F(TweenGroupButtonTest, ASelectionThatNoLongerExistsIsNotUnselected) {
     auto* a = Button("a");
     auto* b = Button("b");
     a->Click();
     platform::GameObject::Destroy(&a->gameObject());
     Frame();  // the destroy runs at the end of the frame
+    EXPECT_EQ(Selected(GroupId::Guitar), nullptr);
     log.clear();
     b->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"select b"}));
@@ -109,9 +150,58 @@
     (void)a;
 }
 
+TEST_F(TweenGroupButtonTest, DestroyingAnUnselectedButtonKeepsTheSelection) {
+    auto* a = Button("a");
+    auto* b = Button("b");
+    a->Click();
+    platform::GameObject::Destroy(&b->gameObject());
+    Frame();
+    EXPECT_EQ(Selected(GroupId::Guitar), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"select a"}));
+}
+
+// A default button that wakes up late replaces what was selected in the meantime.
+TEST_F(TweenGroupButtonTest, ADefaultButtonWaitsUntilItIsActive) {
+    auto* a = Button("a");
+    auto* b = Button("b");
+    b->isDefault = true;
+    b->gameObject().SetActive(false);
+    a->Click();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"select a"}));
+    b->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"select a", "unselect a", "select b"}));
+}
+
+TEST_F(TweenGroupButtonTest, ADefaultButtonSelectsItselfOnlyOnce) {
+    auto* a = Button("a");
+    auto* b = Button("b");
+    b->isDefault = true;
+    Frame();
+    a->Click();
+    log.clear();
+    // Hiding and showing the button is not a first activation.
+    b->gameObject().SetActive(false);
+    Frame();
+    b->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Selected(GroupId::Guitar), a);
+}
+
 // ---- the concrete animations ----
 
-class GuitarButtonTest : public shelltest::ShellFixture {
+class AnimationTest : public shelltest::ShellFixture {
+  protected:
+    // A button that takes the selection of `group` away and animates nothing itself.
+    LoggingButton* Rival(GroupId group) {
+        return Object("Rival")->AddComponent<LoggingButton>("Rival", group, &log);
+    }
+    std::vector<std::string> log;
+};
+
+class GuitarButtonTest : public AnimationTest {
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
@@ -183,6 +273,21 @@
     EXPECT_EQ(button->t->GetLoopType(), platform::LoopType::Yoyo);
 }
 
+TEST_F(GuitarButtonTest, ThePulseGoesOnRisingAndFallingInTheSameColour) {
+    button->gameObject().SetActive(true);
+    button->Click();
+    Run(2.0f);
+    std::vector<float> alphas;
+    // Thirty frames are 0.5 s: one rise and one fall, wherever in the pulse they begin.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        alphas.push_back(backlight->color.a);
+    }
+    EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.2f);
+    EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.8f);
+    EXPECT_EQ(backlight->color, (platform::Color{1.0f, 0.7f, 0.0f, backlight->color.a}));
+}
+
 TEST_F(GuitarButtonTest, UnselectTurnsBackAndSwitchesTheBacklightOff) {
     button->gameObject().SetActive(true);
     // This button has none of its parts assigned, so clicking it also shows that selecting copes
@@ -207,6 +312,41 @@
     EXPECT_FLOAT_EQ(backlight->color.a, 0.0f);  // no pulse left behind
 }
 
+TEST_F(GuitarButtonTest, UnselectInTheMiddleOfTheTurnStillEndsAtRest) {
+    button->gameObject().SetActive(true);
+    button->Click();
+    Run(0.2f);
+    ASSERT_GT(button->caseEuler().x, 0.0f);  // the turn is under way
+    Rival(GroupId::Guitar)->Click();
+    // Longer than the 0.3 s left of the first turn and the 0.5 s of the turn back.
+    Run(0.6f);
+    EXPECT_NEAR(button->caseEuler().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(caseRect->LocalScale().y, 2.0f, 1e-3f);
+    EXPECT_EQ(caseImage->color, (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(backlight->color.a, 0.0f);
+}
+
+TEST_F(GuitarButtonTest, ASecondSelectionAnimatesLikeTheFirst) {
+    button->gameObject().SetActive(true);
+    auto* rival = Rival(GroupId::Guitar);
+    button->Click();
+    Run(0.6f);
+    platform::TweenPtr firstPulse = button->t;
+    rival->Click();
+    Run(0.6f);
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"select Rival", "unselect Rival"}));
+    Run(0.25f);
+    EXPECT_GT(backlight->color.a, 0.9f);
+    Run(0.3f);
+    EXPECT_NEAR(button->caseEuler().x, 100.0f, 1e-3f);
+    EXPECT_EQ(caseImage->color, (platform::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    // The pulse is a new one; the killed one is not revived.
+    EXPECT_FALSE(firstPulse->IsActive());
+    ASSERT_NE(button->t, nullptr);
+    EXPECT_TRUE(button->t->IsActive());
+}
+
 TEST_F(GuitarButtonTest, TheCaseTakesTheShorterWayRound) {
     button->gameObject().SetActive(true);
     button->SetCaseEuler({300.0f, 0.0f, 0.0f});  // as far as −60°
@@ -223,6 +363,35 @@
     for (float x : seen) EXPECT_GE(x, 300.0f);
 }
 
+TEST_F(GuitarButtonTest, TheCaseTurnsBackToTheNearestUprightAngle) {
+    button->gameObject().SetActive(true);
+    button->SetCaseEuler({300.0f, 0.0f, 0.0f});
+    button->Click();
+    Run(0.6f);
+    ASSERT_NEAR(button->caseEuler().x, 460.0f, 1e-3f);
+    Rival(GroupId::Guitar)->Click();
+    Run(0.6f);
+    // 100° back to one full turn, not 460° back to zero; the scale is the same at both.
+    EXPECT_NEAR(button->caseEuler().x, 360.0f, 1e-3f);
+    EXPECT_NEAR(caseRect->LocalScale().y, 2.0f, 1e-3f);
+}
+
+TEST_F(GuitarButtonTest, TurnsAboutTheOtherAxesShowAndAreUndoneTheShorterWay) {
+    button->gameObject().SetActive(true);
+    button->SetCaseEuler({0.0f, 60.0f, 30.0f});
+    EXPECT_NEAR(caseRect->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(caseRect->LocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(caseRect->LocalRotation(), 30.0f, 1e-4f);
+    // Past 90° about y the frame is seen from behind.
+    button->SetCaseEuler({0.0f, 240.0f, 350.0f});
+    EXPECT_NEAR(caseRect->LocalScale().x, -0.5f, 1e-4f);
+    button->Click();
+    Run(0.6f);
+    EXPECT_NEAR(button->caseEuler().y, 360.0f, 1e-3f);
+    EXPECT_NEAR(button->caseEuler().z, 360.0f, 1e-3f);
+    EXPECT_NEAR(caseRect->LocalScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(GuitarButtonTest, ADestroyedButtonLeavesNoRunningTweens) {
     button->gameObject().SetActive(true);
     button->Click();
@@ -237,7 +406,7 @@
     Run(1.0f);  // nothing touches the freed button
 }
 
-class ModeButtonTest : public shelltest::ShellFixture {};
+class ModeButtonTest : public AnimationTest {};
 
 TEST_F(ModeButtonTest, AModeButtonSlidesAlongXAndFadesItsImage) {
     platform::GameObject* part = Object("Slide");
@@ -290,4 +459,49 @@
     EXPECT_FLOAT_EQ(group->alpha, 100.0f / 255.0f);
 }
 
+TEST_F(ModeButtonTest, AnInterruptedSlideGoesBackAndCanStartAgain) {
+    platform::GameObject* part = Object("Slide");
+    auto* rect = part->AddComponent<platform::RectTransform>();
+    auto* picture = part->AddComponent<platform::Image>();
+    rect->SetAnchoredPosition({-40.0f, 7.0f});
+    auto* button = Object("Chords")->AddComponent<ui::ModeTweenButton>();
+    button->movePart = rect;
+
+    button->Click();
+    Run(0.15f);
+    ASSERT_NE(rect->AnchoredPosition().x, 10.0f);  // half of the slide is still to come
+    Rival(GroupId::Mode)->Click();
+    Run(0.35f);
+    EXPECT_EQ(rect->AnchoredPosition(), (platform::Vec2{-40.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(picture->color.a, 100.0f / 255.0f);
+
+    button->Click();
+    Run(0.35f);
+    EXPECT_EQ(rect->AnchoredPosition(), (platform::Vec2{10.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(picture->color.a, 1.0f);
+}
+
+// The moving part is an object of its own and outlives the button.
+TEST_F(ModeButtonTest, ADestroyedSongButtonLeavesItsPartWhereItStood) {
+    platform::GameObject* part = Object("Slide");
+    auto* rect = part->AddComponent<platform::RectTransform>();
+    auto* group = part->AddComponent<platform::CanvasGroup>();
+    group->alpha = TweenGroupButton::alpha;
+    auto* button = Object("Song")->AddComponent<ui::SongTweenGroupButton>();
+    button->movePart = rect;
+
+    button->Click();
+    Run(0.1f);
+    ASSERT_GT(platform::TweenManager::ActiveCount(), 0);
+    platform::GameObject::Destroy(&button->gameObject());
+    Frame();
+    EXPECT_EQ(platform::TweenManager::ActiveCount(), 0);
+    EXPECT_EQ(Selected(GroupId::Mode), nullptr);
+    const platform::Vec2 position = rect->AnchoredPosition();
+    const float groupAlpha = group->alpha;
+    Run(0.5f);
+    EXPECT_EQ(rect->AnchoredPosition(), position);
+    EXPECT_FLOAT_EQ(group->alpha, groupAlpha);
+}
+
 }  // namespace
